The test that kills saves at random moments claims that every file left behind is whole, old or new. For the learned file it only checks that the XML parses and holds 200 or 500 stands. The two saved versions share their first 200 stands and carry no options, so a file mixing both could pass. The closing load only expects no error text, which does not show that the learned file was used. The test should prove that the stands left are exactly those of one saved version, that the next load takes them over, and that learning and saving still work afterwards.

The child of the kill test saves the learned file in an endless loop. On even values of k it writes 200 stands and on odd values 500, and the parent kills it after a random wait. The parent then parses the file and accepts it when the number of parkpos elements is 200 or 500. That count is the only thing that distinguishes an old file from a new one.

The count is weak because of how the two versions are built. Stand i has the id "S" followed by i, the same position and the same radius in both, and its option list is empty. The first 200 stands of the large version are therefore identical to the small version. A file that joined pieces of both saves and still parsed with an accepted count would look perfectly whole to this test.

The learned options are missing from the check altogether. They are the reason the learned file exists, yet the child never writes one. If a killed save left stands without their options, or with the options of the other save, nothing here would notice.

The end of the test has a second gap. It loads the park airport and expects the empty error text, under a comment saying that the airport loads with its learned file. The empty text means that the load succeeded, but it does not say what was read. The loader probably puts a damaged learned file aside and carries on without it, and in that case the same check would pass with everything learned lost.

So the two versions must differ in every stand, and the parent must know what each version looks like. I move the building of the data into one function that takes which version is wanted, and both the child and the parent call it. Each stand gets one learned option whose registration begins with D-S in the small version and D-L in the large one, followed by the stand's index. The counts of 200 and 500 stay as they are.

For the comparison I use the program's own writer. gf_appendApfText gives the text that gf_writeApf puts into a file, so the parent can produce the expected text of both versions with mode 0 and compare it with what is on disk. The alternative is to walk the parsed document and check ids, positions and options one attribute at a time. That would need more code, would repeat the file format inside the test, and would still miss whatever I forgot to list.

The comparison cannot cover the whole file, because the part before the stands holds the meta block, whose date may differ between two writes. The first test in this fixture already cuts the text at the parkpositions element for its own before-and-after comparison. I turn that cut into a shared helper and use it in both tests. The helper searches for the opening of the tag without its closing bracket, so it matches wherever the present search does.

A cut that found nothing would return an empty text, and two empty texts compare equal. To keep the new check from passing for that reason, the parent first asserts that the expected stands of the two versions differ. It also sets apfHandmade to false before building them. The writer gives every stand of a handmade airport in full form, so a flag left over from another test in the same process could make the parent's text differ from the child's.

Take a file with 200 stands where the first 100 come from the small version and the other 100 from the large one. Under the present lines n is 200 and the round passes; the two halves could not even be told apart, since S150 reads the same in both. Under the new lines S150 carries D-S150 in one version and D-L150 in the other. The text then differs from the expected small version, and the round fails. I print a short message on failure rather than both texts, because dumping hundreds of stands would help nobody.

For the closing load I need a stand that exists in the park file as well. The first stand of each version is therefore called A1 instead of S0 and is not marked manual, so it stands for an ordinary stand with a learned option. The others stay manual as they are today. After the load, A1 must hold two options: the park file's own with D-AFIL, and the learned one. If the large version was saved last, that is D-L0 with callsign DLH0, on day 1 in slot 0; after a small one it is D-S0 with the same callsign, day and slot.

If the loader instead put the learned file aside, the present check would still see the empty text and pass. With the new checks A1 would have only one option and the test would fail. I also check directly that EDDF.0.xml does not exist, because that is the name under which a damaged learned file is kept, and this failure message points straight at the cause.

The test should then go one step further, because a kill may leave something behind in the folder besides the learned file. I let an aircraft park at A3, leave the airport, and expect the message of a save with one update. After another load, A3 must have its new option and A1 must still have the learned one. I take the number of A3 from the stand itself instead of writing 3, since the hand-added stands are in the list too and I do not want to rely on their order.

The child becomes simpler as a side effect. It builds both versions once before the loop and then only writes them in turn, so more of its time goes into saving, which is where the kill should land. The other file it writes, my_park_airports.txt, keeps its two versions and its existing checks.

Registrations include the stand's index so that no aircraft appears at two stands at once. With one shared registration, the weekday and half-hour would repeat every 336 stands, and the large version is longer than that. Nothing the program does changes, and the test still runs 8 rounds with the same waits. What it pins down is that a killed save leaves exactly one complete version of the stands, that the next load uses it, and that later learning builds on it.

@@ -71,6 +71,47 @@
         if (o.halfHours.test(static_cast<std::size_t>(i)))
             out.push_back(i);
     return out;
+}
+
+constexpr char kLearnedFile[] = "airports/learned/thirdparty/Some Publisher/EDDF.xml";
+
+// A learned file's text from its stands on (the meta block before them holds the date).
+std::string standsPart(const std::string& text) {
+    return text.substr(std::min(text.find("<parkpositions"), text.size()));
+}
+
+// The two versions of the learned file that the kill test's child saves in turn: 200 or 500
+// stands, each with one learned option whose registration tells the version. The first stand is
+// the park file's A1, the others are added by hand.
+ApfData savedVersion(bool large) {
+    ApfData data;
+    data.icao = "EDDF";
+    data.airportName = "Frankfurt";
+    data.publisher = "Some Publisher";
+    const unsigned count = large ? 500 : 200;
+    for (unsigned i = 0; i < count; ++i) {
+        ParkPosOption learned;
+        learned.airline = "DLH";
+        learned.type = "A320";
+        learned.registration = (large ? "D-L" : "D-S") + std::to_string(i);
+        learned.callsign1 = "DLH" + std::to_string(i);
+        learned.halfHours.set(i % learned.halfHours.size());
+        learned.serial = 1;
+        learned.day = i % 7 + 1;
+        learned.real = 1;
+        Stand& s = data.stands.emplace_back(i == 0 ? std::string("A1") : "S" + std::to_string(i),
+                                            std::vector<ParkPosOption>{learned}, StandPose{50.0 + i * 1e-4, 8.5, 0},
+                                            20.0, false, false, false);
+        s.manual = i > 0;
+    }
+    return data;
+}
+
+// The stands of that version as the learned file holds them.
+std::string savedVersionStands(bool large) {
+    std::string text;
+    gf_appendApfText(savedVersion(large), 0, text);
+    return standsPart(text);
 }
 
 class LearnedSaveTest : public LoggedFolderTest {
@@ -148,10 +189,7 @@
     EXPECT_TRUE(standNamed("A3").options.empty());
 
     // Saving again without changes writes the same stands (the file's own options left out).
-    const auto stands = [&] {
-        const std::string text = TestFolder::read(learned);
-        return text.substr(std::min(text.find("<parkpositions>"), text.size()));
-    };
+    const auto stands = [&] { return standsPart(TestFolder::read(learned)); };
     const std::string before = stands();
     learnedUpdates = 1;
     lf_leaveParkAirport();
@@ -228,17 +266,9 @@
         GTEST_SKIP() << "the kill test's child";
     airportTable = {{"EDDF", "FRA", 50.0333, 8.5706, 364}, {"EHAM", "AMS", 52.3086, 4.7639, -11}};
     airportTableRead = true;
+    const ApfData versions[] = {savedVersion(false), savedVersion(true)};
     for (unsigned k = 0;; ++k) {
-        ApfData data;
-        data.icao = "EDDF";
-        data.airportName = "Frankfurt";
-        data.publisher = "Some Publisher";
-        for (unsigned i = 0; i < 200 + 300 * (k % 2); ++i)
-            data.stands.emplace_back("S" + std::to_string(i), std::vector<ParkPosOption>{},
-                                     StandPose{50.0 + i * 1e-4, 8.5, 0}, 20.0, false, false, false);
-        for (Stand& s : data.stands)
-            s.manual = true;
-        gf_writeApf(data, "airports/learned/thirdparty/Some Publisher/EDDF.xml", 0);
+        gf_writeApf(versions[k % 2], kLearnedFile, 0);
         std::lock_guard lock(parkAirportsMutex);
         parkAirports = {{k % 2 ? "EDDF" : "EHAM", k % 2 ? "V1" : "", {}, 0}};
         gf_updateMyParkAirports();
@@ -249,6 +279,11 @@
     fs::create_directories("airports/learned/thirdparty/Some Publisher");
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> waitMs(5, 60);
+    // The child's airport is not handmade; the expected texts must not be either.
+    apfHandmade = false;
+    const std::string smallStands = savedVersionStands(false);
+    const std::string largeStands = savedVersionStands(true);
+    ASSERT_TRUE(smallStands != largeStands);
     int saved = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -272,6 +307,8 @@
         const auto stands = doc.child("parkpositions").children("parkpos");
         const auto n = std::distance(stands.begin(), stands.end());
         EXPECT_TRUE(n == 200 || n == 500) << n;
+        EXPECT_TRUE(standsPart(TestFolder::read(kLearnedFile)) == (n == 500 ? largeStands : smallStands))
+            << "the " << n << " stands are not those of one save";
         if (fs::exists(myParkAirportsFile())) {
             const auto lines = readLines(myParkAirportsFile());
             EXPECT_TRUE(lines == std::vector<std::string>{"EHAM"} || lines == std::vector<std::string>{"EDDF,V1"} ||
@@ -282,10 +319,35 @@
         }
     }
     EXPECT_GT(saved, 0);
-    // What the killed saves left reads: the park airport loads with its learned file.
+    // What the killed saves left reads: the park airport loads with its learned file, which is not
+    // put aside as damaged, and A1 has the last save's option beside the park file's own.
+    const bool large = standsPart(TestFolder::read(kLearnedFile)) == largeStands;
+    const ParkPosOption expected = savedVersion(large).stands[0].options[0];
+    const auto expectLearnedAtA1 = [&] {
+        const Stand& a1 = standNamed("A1");
+        ASSERT_EQ(a1.options.size(), 2u);
+        EXPECT_EQ(a1.options[0].registration, "D-AFIL");
+        EXPECT_EQ(a1.options[1].fromFile, 0u);
+        EXPECT_EQ(a1.options[1].registration, expected.registration);
+        EXPECT_EQ(a1.options[1].callsign1, expected.callsign1);
+        EXPECT_EQ(a1.options[1].day, expected.day);
+        EXPECT_EQ(slotsOf(a1.options[1]), slotsOf(expected));
+    };
     airportTableRead = true;
     folder.write(kParkFile, parkFileText("Some Publisher"));
     ASSERT_EQ(loadEddf(), "");
+    EXPECT_FALSE(fs::exists("airports/learned/thirdparty/Some Publisher/EDDF.0.xml"));
+    expectLearnedAtA1();
+
+    // Learning goes on: the next save succeeds in the folder the kills left and keeps that option.
+    const auto a3Number = static_cast<std::int32_t>(standNamed("A3").number);
+    ASSERT_TRUE(lf_addRealParkPosOption(a3Number, parkedAircraft(11, "DLH4AB", "D-AIBC"), false, {1, 0}, false));
+    lf_leaveParkAirport();
+    EXPECT_TRUE(logHas(fmt::format("\"{}\" saved with 1 update ", kLearnedFile)));
+    ASSERT_EQ(loadEddf(), "");
+    expectLearnedAtA1();
+    ASSERT_EQ(standNamed("A3").options.size(), 1u);
+    EXPECT_EQ(standNamed("A3").options[0].registration, "D-AIBC");
 }
 
 }  // namespace
